The line-scan rules tests check the exposure limits, input selects and image window, but not the lookups that turn a line or image trigger mode into its design value and access words. A wrong row there would program the wrong trigger mode or leave the wrong parameters writable. Cover the supported modes of both lookups, and check that some modes without a mapping are refused.

The rules header holds two small tables that decide what a trigger mode means to the design. `lineTriggerModeOf` and `imageTriggerModeOf` search them by SDK mode and throw an int when no row matches. The tests around the two places I have in mind deal with published maxima, trigger input selects and window writes, and none of those uses a row of either table. Tests of the class that applies the rules may reach the rows indirectly, which would still have to be checked, but the rules suite is where a wrong number should show up first.

The numbers are easy to get wrong because the SDK and design numbering do not run in the same order. Line mode 6 is design mode 2, while line mode 5 is design mode 3. On the image side, modes 2 and 8 share design mode 1 and differ only in whether the asynchronous height is writable. Modes 5 and 6 share design mode 2 and differ only in `maxGatedHeight`. Someone tidying the rows could swap two of these values and the result would still look reasonable.

I write the expected rows out as literals, using `LineTriggerMode` and `ImageTriggerMode` themselves as the case type, so no second struct has to repeat their fields. Looping over `kLineTriggerModes` and `kImageTriggerModes` would be shorter, but it would compare each table with itself and prove nothing about its values. Each expectation prints the mode, so a failure points to the row at fault.

One further check belongs with the line modes. `exposureMaximum` decides for itself which modes are grabber controlled, by comparing with 1 and 6, while the table carries the same fact in `grabberControlled`. The two can drift apart if a mode is added to only one of them. For a line period of 100.0, mode 6 must give 100.0 and mode 5 must give `kLineExposureLimit`, which is 1048.568. Tying that result to the expected flag for all four modes makes a disagreement visible.

For refusals I choose values that are plausible mistakes. Line mode 8 and image mode 1 are each valid only in the other table, and 0 is free run for images but has no line mode. I expect an int to be thrown, as the input select test does for its unmapped sources. That leaves the exact code unchecked, which I accept to keep the cases short. Today nothing in these tests would notice if `imageTriggerModeOf(8)` returned a read-only `asyncHeightAccess`; with the new cases that fails and names mode 8. The rules themselves stay untouched, and the expectations follow from the tables as they stand, so the new tests should pass straight away.

@@ -36,6 +36,23 @@
     EXPECT_EQ(publishedMaximum(100.0), 100.0);
 }
 
+// The design numbers the line modes in its own order: 6 becomes 2 and 5 becomes 3. The input and
+// encoder parameters are writable only while an external trigger times the lines.
+TEST(LineScanRules, LineTriggerModeLookup) {
+    for (const LineTriggerMode want :
+         {LineTriggerMode{1, 0, kReadOnly, true}, LineTriggerMode{2, 1, kWritable, false},
+          LineTriggerMode{6, 2, kReadOnly, true}, LineTriggerMode{5, 3, kWritable, false}}) {
+        const LineTriggerMode& m = lineTriggerModeOf(want.mode);
+        EXPECT_EQ(m.design, want.design) << want.mode;
+        EXPECT_EQ(m.dependentAccess, want.dependentAccess) << want.mode;
+        EXPECT_EQ(m.grabberControlled, want.grabberControlled) << want.mode;
+        // exposureMaximum names the grabber-controlled modes itself and has to agree with the table.
+        EXPECT_EQ(exposureMaximum(want.mode, 100.0), want.grabberControlled ? 100.0 : kLineExposureLimit) << want.mode;
+    }
+    for (int32_t unmapped : {0, 3, 4, 8})
+        EXPECT_THROW(lineTriggerModeOf(unmapped), int) << unmapped;
+}
+
 // Sources 0 to 7 select themselves, and sources 16 to 19 select 8 to 11, so 17 maps to 9. The gaps
 // on either side of those ranges throw an int.
 TEST(LineScanRules, TriggerInputSelects) {
@@ -59,6 +76,23 @@
         EXPECT_EQ(w.kind, c.kind);
         EXPECT_EQ(w.select, c.select);
     }
+}
+
+// Modes 2 and 8 share design mode 1 and differ in the access to the asynchronous height. Modes 5
+// and 6 share design mode 2 and differ in MaxGatedHeight.
+TEST(LineScanRules, ImageTriggerModeLookup) {
+    for (const ImageTriggerMode want :
+         {ImageTriggerMode{0, 0, 0, kReadOnly, kReadOnly}, ImageTriggerMode{2, 1, 0, kWritable, kReadOnly},
+          ImageTriggerMode{8, 1, 0, kWritable, kWritable}, ImageTriggerMode{5, 2, 0, kWritable, kReadOnly},
+          ImageTriggerMode{6, 2, 1, kWritable, kReadOnly}}) {
+        const ImageTriggerMode& m = imageTriggerModeOf(want.mode);
+        EXPECT_EQ(m.design, want.design) << want.mode;
+        EXPECT_EQ(m.maxGatedHeight, want.maxGatedHeight) << want.mode;
+        EXPECT_EQ(m.inputAccess, want.inputAccess) << want.mode;
+        EXPECT_EQ(m.asyncHeightAccess, want.asyncHeightAccess) << want.mode;
+    }
+    for (int32_t unmapped : {1, 3, 4, 7})
+        EXPECT_THROW(imageTriggerModeOf(unmapped), int) << unmapped;
 }
 
 // Every mode gives four writes in a fixed order: YOffset zeroed, then YLength, then the real
